The 150000-entry store test writes out the four-word formula for an entry's code twice, and its final check repeats part of that formula. If these copies drift apart, the test fails for reasons unrelated to the store. The formula should be stated once, with the checks unchanged.

The loop in this test fills the store with codes derived from the index: `i`, `~i`, `i` times a 64-bit multiplier, and the constant 42. The query then writes the same four expressions again with `target` in place of `i`, and the closing check on `last_word1` restates the second word as `~uint64_t{n - 1}`. The search asks for a similarity of `1.0f`, so the query has to match the stored code bit for bit. A typo in one copy of the multiplier would therefore produce no hit, and it would look as though the store had lost a record while growing.

I want one function from an index to its code, used by the loop, the query and the closing check. A function cannot return a plain array, so the four words go into a small struct. The existing `arg` helper takes a reference to a four-word array, so passing the struct's `words` member to it works without touching `arg` or the other tests that call it. A lambda inside the test would also remove the repetition, but the array would still need a wrapper, and a function beside `arg` reads more simply.

The one thing to be careful about is lifetime. `arg` stores a pointer to the words it is given, so I keep the code and the query in named locals. That way the pointer plainly refers to a live object during `add` and `search`, and nobody is tempted to keep a `CodeArg` that points into a temporary. The closing check only reads one word by value, so there it is fine to call the function inline.

The values stay the same. For `i = 1` both the present loop and the new function give 1, `~1`, the multiplier itself and 42. For `target`, which is 149997, the query is again 149997, its complement, its product with the multiplier and 42, so the expected index is still `target`. The closing check compares against the complement of 149999 before and after. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -9,6 +9,14 @@
 namespace {
 
 CodeArg arg(const uint64_t (&words)[4]) { return CodeArg{words, 4, true}; }
+
+struct Code {
+  uint64_t words[4];
+};
+
+// The code of entry i in a filled store: different for every i. arg() only points at the words,
+// so keep the result in a variable for as long as the argument is used.
+Code distinct_code(uint64_t i) { return Code{{i, ~i, i * 0x9E3779B97F4A7C15ULL, 42}}; }
 
 TEST(CacheEntryLayout, FieldsFollowEachOtherWithoutGaps) {
   EXPECT_EQ(offsetof(CacheEntry, created_at), 32u);
@@ -65,20 +73,20 @@
   const size_t n = 150000;
   EntryStore store(n, 256);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t code[4] = {i, ~i, i * 0x9E3779B97F4A7C15ULL, 42};
-    store.add(arg(code), kTimestampEpoch + 1000 + (i * 7919) % n);
+    const Code code = distinct_code(i);
+    store.add(arg(code.words), kTimestampEpoch + 1000 + (i * 7919) % n);
   }
   EXPECT_GE(store.room() * sizeof(CacheEntry), kHugePageAdviceBytes);
   const size_t target = n - 3;
-  const uint64_t query[4] = {target, ~target, target * 0x9E3779B97F4A7C15ULL, 42};
-  const auto hit = store.search(arg(query), 1.0f);
+  const Code query = distinct_code(target);
+  const auto hit = store.search(arg(query.words), 1.0f);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->index, target);
   EXPECT_EQ(store.evict_lru(), 0u);  // (i * 7919) % n is 0 only at i = 0
   store.mark_used(0, kTimestampEpoch + 5000000);
   EXPECT_EQ(store.at(0).last_accessed, 5000000u);
   const uint64_t last_word1 = store.at(n - 1).code[1];  // a packed field binds to no reference
-  EXPECT_EQ(last_word1, ~uint64_t{n - 1});
+  EXPECT_EQ(last_word1, distinct_code(n - 1).words[1]);
 }
 
 TEST(StorageTime, ClampsBeforeEpochAndWrapsAfter2Pow32) {
